The UPnP error table relies on rules that nothing enforces: the three slices must fit the rows, each HRESULT must carry its row's code in the lower half and its service's prefix in the upper half, and no HRESULT may occur twice. A mistake in a new row compiles today and returns the wrong error. The build should fail instead, with lookups unchanged.

The slices for the search by code are cut by hand: `ContentDirectoryRows` starts at row 2 and has 19 rows, and `ConnectionManagerRows` starts at row 21 and has 7. The arithmetic behind those numbers lives only in comments, and the opening comment merely says that they must change together with the rows. The compiler accepts any offsets that stay inside the array, so forgetting to adjust them produces a program that builds and gives wrong answers.

Suppose someone adds a ContentDirectory row within its block and leaves the literals alone. The table then has 29 rows, but the slices still cover 28. The last ContentDirectory row moves to index 21 and becomes the first row of `ConnectionManagerRows`, while the table's last row belongs to no slice. Today that compiles. With the new checks, the sizes add up to 2 + 19 + 7 = 28 against 29, so the build stops. The prefix check on `ConnectionManagerRows` fails too, because the row at index 21 has 0x8891 in its upper half, not 0x8892. The second example is a mistyped row that pairs 0x889202C4 with code 709. The lower half 0x02C4 is 708, so `RowsMatch` returns false, whereas today the mismatch goes unnoticed.

I considered computing the slices from the upper halves so that no literals remain. That would take care of the offsets, but it would still accept a wrong lower half or a repeated HRESULT, and scattered rows of one service would need a check anyway. Keeping the literals and asserting the rules covers these mistakes with one small mechanism. A runtime check would be worse, since it reports the error only after the program has been built and started, although everything it needs is constant.

The slice checks work together. `RowsMatch` alone would accept a slice that is too short, or even empty, so the total size has to be compared as well. Since the three prefixes differ, no row can satisfy two slices, and matching totals then mean that every row is in exactly one slice. Uniqueness needs its own loop, because two identical rows inside one slice would pass both other checks, and the search by HRESULT would only ever reach the first. `HRESULT` is signed, so I convert it to `DWORD` before shifting; otherwise the sign bit would fill the upper bits and the comparison with 0x8890 would fail.

Nothing changes at run time: the checks add no row and alter no lookup. The existing test that expects 28 rows should hold as before, and I see no need for a new runtime test, because a broken table no longer compiles. The opening comment should say that the build now enforces these rules, so that whoever adds a row knows what a failed assertion refers to.

@@ -3,7 +3,8 @@
  * directions. An HRESULT occurs in one row, so that search scans the whole table. Codes 701 to 706
  * occur twice with different meanings, so the search by code needs the service and works on slices
  * of the table. The slices are cut by literal offsets and lengths, which must change together with
- * the rows.
+ * the rows. Static assertions stop the build if the slices do not fit the rows, if an HRESULT does
+ * not match its code and service, or if an HRESULT occurs twice.
  */
 #include "upnp/UpnpError.h"
 
@@ -49,6 +50,36 @@
 // 2 + 19 = 21 rows come first, and 21 + 7 = 28 ends exactly at the table's end.
 constexpr std::span<const UpnpErrorRow> ConnectionManagerRows(ErrorRows + 21, 7);
 
+// True if each row's HRESULT has the given upper half and the row's own code in its lower half.
+constexpr bool RowsMatch(std::span<const UpnpErrorRow> rows, DWORD upperHalf)
+{
+    for (const UpnpErrorRow& row : rows) {
+        // Unsigned, so that the shift does not copy the sign bit.
+        const DWORD bits = static_cast<DWORD>(row.hr);
+        if ((bits >> 16) != upperHalf || (bits & 0xFFFFu) != static_cast<DWORD>(row.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HResultsAreUnique()
+{
+    for (const UpnpErrorRow& row : ErrorRows)
+        for (const UpnpErrorRow* other = &row + 1; other != std::end(ErrorRows); ++other)
+            if (other->hr == row.hr)
+                return false;
+    return true;
+}
+
+// The upper halves differ, so no row fits two slices, and equal totals mean that none is left out.
+static_assert(GenericRows.size() + ContentDirectoryRows.size() + ConnectionManagerRows.size()
+                  == std::size(ErrorRows),
+              "the slices must cover the whole table");
+static_assert(RowsMatch(GenericRows, 0x8890), "bad generic row or slice");
+static_assert(RowsMatch(ContentDirectoryRows, 0x8891), "bad ContentDirectory row or slice");
+static_assert(RowsMatch(ConnectionManagerRows, 0x8892), "bad ConnectionManager row or slice");
+static_assert(HResultsAreUnique(), "an HRESULT must occur in one row only");
+
 const UpnpErrorRow* FindCode(std::span<const UpnpErrorRow> rows, int code)
 {
     for (const UpnpErrorRow& row : rows)
